The panel store can give out a control's value, and a matrix's state, by the control's index as well as by its id, so that a panel can be built in one pass. The store tests check these reads by id only. A read by index that reached the wrong record, left the update mark set or accepted an index past the list would go unnoticed. Extend the tests so that reads by index are held to the same results, sizes, bytes, refusals and mark clearing as reads by id, and so that an index past the end is refused.

StoreLock offers two reads that work by index, GetControlValueAt and GetMatrixStateAt. They are there so that a panel can be built in one pass without a search by id for each control. The store tests exercise GetControlValue and GetMatrixState, which take an id, but nothing calls the two index forms. The header comment of the test file speaks of lookups by id and by index, and that covers finding a record, not reading its value.

The two paths probably share the code that works on a record once it is found, because the interface describes the index forms as GetControlValue and GetMatrixState of the record at an index. The part that can differ is how the record is chosen and what happens when there is none. An error there would show as a panel whose controls carry each other's values, or as an update mark that stays set after the value has been read. Neither would fail a test today.

The fixture already provides what I need. The comment in SetUp fixes the positions: text 1 is index 0, number 6 is index 1, matrix 7 is index 2 and control 8 is index 3. It says that the lookup test relies on this order. Once other tests use literal indexes, that sentence is too narrow, so I widen it. I also state that the ids all differ, because the comparison of index with id depends on it: if two controls shared an id, the search by id could return a different record from the one at the index.

For the main check I prefer a walk over the whole list to a table of expected values. At each index the test takes the id from GetControlHeader, then asks for the value both ways and compares the result codes and sizes. Where the read by id succeeds, it also compares the bytes. A table would repeat what the tests by id already pin down, and it would need changing whenever a loaded control changes. The walk states the actual contract, which is that both routes give the same answer, and it covers every kind in the fixture, including kinds whose exact size I would otherwise have to assume.

Two concrete controls show what the walk does. Index 0 holds the text "Hi", so a size request by id 1 gives 6 bytes, two UTF-16 characters and a terminator, and the request by index 0 now has to give 6 as well. Index 1 holds number 6, loaded with 0x11223344, whose value is 4 bytes wide. If GetControlValueAt were off by one position, index 1 would land on the matrix and return kNotApplicable where the read by id returns kSuccess. Under the present tests that mistake passes silently; under the new one it fails, and the trace names the index.

A comparison alone has a weakness: if both routes went wrong in the same way, they would still agree. I therefore add a few absolute expectations beside the tests by id. In ChartsAndPasswordsRefuseValues, index 2 has to refuse with kNotApplicable. Index 3 has to report a size of 1 and copy the byte that the record holds in passwordState. I compare with the record's field rather than a literal, since the point is which record is read and not how the state was decoded.

The update marks need their own check, because the walk never looks at them. In MarksAreClearedByTheirReaders the marks of 6 and 7 are already clear by the last line, so I set both again and read index 1. The mark of 6 must go and the mark of 7 must stay, which also shows that the read touched only its own record. Then GetMatrixStateAt for index 2 has to return the address of record 7's own cells and clear its mark, while the same call for index 1 is refused with kNotApplicable because a number has no matrix state. I reset the cells pointer to null first, since it still holds the address from the earlier read by id and would otherwise satisfy the check by itself.

The end of the list matters too. With twelve controls loaded, index 12 is the first one past the end, and the interface promises kWrongKind there for both calls. I use the count itself as the index, after asserting that it is 12, so the check sits exactly on the boundary where a wrong comparison would show.

Two details of the walk need care. It holds a StoreLock while it calls the store by id, and those calls take the lock themselves; this is safe because the lock is re-entrant on one thread. The buffers are one byte longer than the value, so that a value of size zero still gets a real pointer. A null pointer would turn the copy into a size request. Both buffers start with the same filler, so the spare byte also compares equal unless one of the reads writes past the size it was given.

All of this stays within the tests. The store's interface already has both calls, so nothing in the store has to change, and the existing expectations keep their values. What remains is the header comment, which should say that values are read by index as well as by id, so that a reader looking for this coverage finds it.

@@ -3,7 +3,7 @@
  * of different kinds; f.Record(id) reaches a control's record by id so a test can set marks
  * directly or check what a store call changed. The tests cover reading and writing values per
  * kind, the kinds that refuse values, latch groups, update marks cleared by their readers, lookups
- * by id and by index, and discarding the list.
+ * by id and by index, values read by index as well as by id, and discarding the list.
  */
 #include "decoder_test_support.h"
 
@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         // Load order gives the indexes: text 1 is index 0, number 6 index 1, matrix 7 index 2 and
-        // control 8 index 3, as the lookup test relies on.
+        // control 8 index 3, as the lookup test and the tests that read by index rely on. The ids
+        // all differ, so the record at an index is also the one found by its id.
         ASSERT_EQ(f.Load({
                       DeviceControl('T', 0, 1).ValueText(u"Hi").U32('m', 10),
                       DeviceControl('N', 0, 6).ValueU32(0x11223344),
@@ -113,6 +114,16 @@
     EXPECT_EQ(f.Record(8).toSend, 0);
     ASSERT_EQ(f.store.GetControlValue(8, nullptr, &size), kSuccess);
     EXPECT_EQ(size, 1u);
+
+    // By index the same holds: the matrix at 2 refuses, control 8 at 3 gives its one byte.
+    const StoreLock lock(f.store);
+    EXPECT_EQ(lock.GetControlValueAt(2, nullptr, &size), kNotApplicable);
+    size = 0;
+    ASSERT_EQ(lock.GetControlValueAt(3, nullptr, &size), kSuccess);
+    EXPECT_EQ(size, 1u);
+    uint8_t state = 0;
+    ASSERT_EQ(lock.GetControlValueAt(3, &state, &size), kSuccess);
+    EXPECT_EQ(state, f.Record(8).passwordState);
 }
 
 TEST_F(PanelStoreTest, ClearLatchGroupSparesFlaggedLatches) {
@@ -156,6 +167,19 @@
     // Only a matrix has matrix state; number 6 is refused.
     EXPECT_EQ(f.store.LockStore().GetMatrixState(6, &cursor, &cells, &text), kNotApplicable);
     EXPECT_FALSE(f.store.IsValueUpdated(999));
+
+    // Reads by index clear the mark of the record they reach and no other.
+    f.Record(6).valueUpdated = 1;
+    f.Record(7).valueUpdated = 1;
+    const StoreLock lock(f.store);
+    ASSERT_EQ(lock.GetControlValueAt(1, nullptr, &size), kSuccess);
+    EXPECT_FALSE(f.store.IsValueUpdated(6));
+    EXPECT_TRUE(f.store.IsValueUpdated(7));
+    cells = nullptr; // still set from the read by id
+    ASSERT_EQ(lock.GetMatrixStateAt(2, &cursor, &cells, &text), kSuccess);
+    EXPECT_EQ(cells, &f.Record(7).cells);
+    EXPECT_FALSE(f.store.IsValueUpdated(7));
+    EXPECT_EQ(lock.GetMatrixStateAt(1, &cursor, &cells, &text), kNotApplicable);
 }
 
 TEST_F(PanelStoreTest, LookupsAndIndexGetters) {
@@ -185,6 +209,38 @@
     EXPECT_TRUE(details.format.empty()); // only the kind's own fields
 }
 
+TEST_F(PanelStoreTest, ValuesByIndexMatchValuesById) {
+    // The lock is re-entrant, so the calls by id may take it again while it is held here.
+    const StoreLock lock(f.store);
+    const uint32_t count = f.store.GetControlCount();
+    ASSERT_EQ(count, 12u);
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ControlHeader header;
+        ASSERT_EQ(lock.GetControlHeader(index, header), kSuccess);
+        uint32_t sizeById = 0, sizeByIndex = 0;
+        const ResultCode byId = f.store.GetControlValue(header.id, nullptr, &sizeById);
+        EXPECT_EQ(lock.GetControlValueAt(index, nullptr, &sizeByIndex), byId);
+        ASSERT_EQ(sizeByIndex, sizeById);
+        if (byId != kSuccess) {
+            continue;
+        }
+        // One spare byte keeps the buffers non-null for a value of no bytes.
+        std::vector<uint8_t> bytesById(sizeById + 1, 0xEE);
+        std::vector<uint8_t> bytesByIndex(sizeByIndex + 1, 0xEE);
+        ASSERT_EQ(f.store.GetControlValue(header.id, bytesById.data(), &sizeById), kSuccess);
+        ASSERT_EQ(lock.GetControlValueAt(index, bytesByIndex.data(), &sizeByIndex), kSuccess);
+        EXPECT_EQ(bytesByIndex, bytesById);
+    }
+
+    // The first index past the list is refused by both reads.
+    uint32_t size = 0, cursor = 0;
+    const std::vector<uint8_t>* cells = nullptr;
+    const std::vector<uint8_t>* text = nullptr;
+    EXPECT_EQ(lock.GetControlValueAt(count, nullptr, &size), kWrongKind);
+    EXPECT_EQ(lock.GetMatrixStateAt(count, &cursor, &cells, &text), kWrongKind);
+}
+
 TEST_F(PanelStoreTest, DiscardingACorruptListTellsTheUser) {
     // Discarding an empty store reports nothing.
     f.store.DiscardControls();
